A sensor test can work with one adapter only. After a first select or hold, another call in the same test leaves the earlier card selected and its lock level taken, and a device number without a card goes unnoticed because the earlier card is still recorded. Let a test call select or hold repeatedly, so it can compare adapters or go from selecting to holding one. Each call should first give back what the previous one took. A hold whose selection fails should stop there, and select and lock failures should name the device.

The fixture records its state in two members. `select` stores the matching record in `selected`, and `hold` sets `locked` once `HxDgLockAdapter` has returned 0. The only place that gives anything back is `TearDown`, which unlocks once and deselects the one record it finds. That is enough for one call per test, and the comment on `hold` asks for exactly that. A test that wants the readings of two boards on the same running engine has no supported way to get them.

The cause is that `select` never looks at what is already held. Suppose a test calls `hold(5)` and then `hold(7)`. Today the second call overwrites `selected` with the record of device 7 while device 5 is still selected and locked. `HxDgSelectCard` then probably answers `HXDG_ADAPTER_ALREADY_SELECTED`, which is 14, so the assertion fails. The assertion returns from `select` only, so `hold` still goes on to `HxDgLockAdapter`. Afterwards `TearDown` deselects the record of device 7, although device 5 is the one that was taken.

The second case is quieter. With `select(5)` followed by `select(12)`, no entry matches 12, because the adapters have device numbers 2 to 9. `selected` still points to the record of device 5, so `ASSERT_NE(selected, nullptr)` passes and the message about a missing card never appears. The code then tries to select device 5 again, and whatever that returns, the failure says nothing about 12. Once `selected` is null before the search, the same call stops with "no card at 0:12".

I therefore want `select` to begin by releasing what the members record. The two release steps already stand in `TearDown`, so I move them into one function in this file, `releaseCard`, and use it from both places. It takes the members by reference, because a new member function would have to be declared in the header. It also resets both members, which `TearDown` does not do today. Without the reset, the release at the end could act on something already given back. `hold` needs no release of its own, since it goes through `select`.

The release has to come before `HxDgListCards`. `selected` points into the list from the earlier call, and the engine keeps one card array and expects a record of the current list, so a new listing probably replaces the old one. Inside the function, the lock goes before the card, in the order `TearDown` uses now. Faults are a different matter: they belong to the test and not to the adapter, so a move leaves them in force and only `TearDown` clears them.

I considered returning early when the requested device is already selected. That would add a second path, and `hold(5)` after `select(5)` would need its own handling. Releasing and selecting again gives the same starting point whatever came before. I also leave the results of the unlock and deselect calls unchecked, as they are now. A test may already have released the card itself, and an assertion there could fail a test that passes today. The selection that follows is checked in any case.

In `hold` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which the comment on `select` already recommends to callers. This matters more once tests move between adapters, because a refused selection must not end in a lock on whatever is still selected. With several devices in one test, a bare comparison with 0 does not say which one failed, so the select and lock assertions also print the location.

For a test that calls `select` or `hold` once and succeeds, the engine calls stay the same: both members start empty, so the first release does nothing. A test for the new behaviour should hold device 5, then device 7, and check that `selected->Device` is 7 and `locked` is true. Another should select 5 and then hold 5. A lock level that a test takes directly with `HxDgLockAdapter` is still not recorded, and the comment on `hold` should say so.

@@ -2,7 +2,8 @@
  * Gives sensor tests a simulated machine and a running engine, and undoes afterwards what a test
  * did to them. SetUp boots the simulator from kMachine and starts the engine on it. A test then
  * calls select or hold with a device number from 2 to 9, the range kMachine fills with adapters on
- * bus 0. Those two leave their traces in `selected` and `locked`, and TearDown reads these to
+ * bus 0, and may call either again to move on: each call first gives back what the one before it
+ * took. Those two leave their traces in `selected` and `locked`, and TearDown reads these to
  * release the lock, the card, the simulator's faults and the engine, in that order. caseName
  * stands apart and only serves parameterised tests.
  */
@@ -103,36 +104,57 @@
     ASSERT_EQ(HxDgCoreInit(), 0);
 }
 
+namespace {
+
+// Gives back the lock level and the card that the fixture's two members record, and resets both,
+// so that a second call does nothing. The lock goes before the card it was taken on. The results
+// are not checked, because a test may have released either by itself; the selection that follows
+// in Sensors::select is checked in any case.
+void releaseCard(HxDgCardInfo*& selected, bool& locked) {
+    if (locked) HxDgUnlockAdapter();
+    locked = false;
+    if (selected) HxDgDeselectCard(selected);
+    selected = nullptr;
+}
+
+}  // namespace
+
 // Works from the two members, so it suits a test that selected nothing as well as one that holds
-// an adapter. The lock goes before the card it was taken on, and faults a test set are cleared
-// here so that the test need not do it.
+// an adapter. Faults a test set are cleared here so that the test need not do it.
 void Sensors::TearDown() {
-    if (locked) HxDgUnlockAdapter();
-    if (selected) HxDgDeselectCard(selected);
+    releaseCard(selected, locked);
     sim::clearFaults();
     HxDgCoreDeinit();
 }
 
 // The assertions return from this function only, not from the test. A caller should wrap the call
 // in ASSERT_NO_FATAL_FAILURE, or it runs on without a card.
+// A repeated call starts from no adapter, so a test can go from one adapter to the next, or from
+// select to hold on the same one. Faults the test set stay in force across the move.
 void Sensors::select(uint32_t device) {
+    // This comes before the new listing, because `selected` points into the earlier list. It also
+    // leaves `selected` null, so that a device without a card is noticed below.
+    releaseCard(selected, locked);
     static const HxDgPciIdPair ours[] = {{0x1D5A, 0}, {0, 0}};
     HxDgCardInfo* list = HxDgListCards(ours);
     ASSERT_NE(list, nullptr);
     // An entry with vendor 0 ends the list. Each adapter of kMachine has its own device number, so
     // at most one entry matches: 5 finds g0. `selected` points into the list, which must stay
-    // valid until TearDown has used it.
+    // valid until releaseCard has used it.
     for (HxDgCardInfo* c = list; c->VendorId != 0; ++c)
         if (c->Bus == 0 && c->Device == device) selected = c;
     ASSERT_NE(selected, nullptr) << "no card at 0:" << device;
-    ASSERT_EQ(HxDgSelectCard(selected), 0);
+    ASSERT_EQ(HxDgSelectCard(selected), 0) << "card at 0:" << device;
 }
 
-// `locked` is set only after the lock call returned 0, so TearDown never releases a level that was
-// not taken. It is a flag and not a count: call this once per test at most.
+// `locked` is set only after the lock call returned 0, so releaseCard never releases a level that
+// was not taken. A flag is enough for repeated calls, because select gives back the earlier level
+// before this one is taken. A level that a test takes with HxDgLockAdapter itself is not recorded
+// and stays the test's to release.
 void Sensors::hold(uint32_t device) {
-    select(device);
-    ASSERT_EQ(HxDgLockAdapter(), 0);
+    // A refused selection must not go on to lock whatever is still selected.
+    ASSERT_NO_FATAL_FAILURE(select(device));
+    ASSERT_EQ(HxDgLockAdapter(), 0) << "card at 0:" << device;
     locked = true;
 }
 
